Lookups from the window and from `/api/v1/lookup` include a number's label whenever it has one, and a caller cannot decline it. In the window's three-line reply, the label takes the first line, so facts about the number itself may no longer fit. Let a request to either lookup add `label=0` to get the answer an unlabelled number would get: the window's plain reply, or `"label": null` in the JSON. Requests without the parameter, or with any other value, must be answered as they are today. The option concerns the label alone, not the place reported for a number.

Both lookups treat the label as part of the answer. `windowReply` decodes the title, calls `site.answer` and hands `site.labelOf(outcome)` straight to `buildReplyGbk`. `apiLookup` passes the same call to `lookupJson`. Neither handler reads anything from the query that bears on the label, so a request carrying `label=0` is answered today exactly as if it did not.

This matters most in the window. Its reply is limited to three lines of 34 columns, and a labelled number gives the label first, then the number, then its place with as much of the rest as fits. Somebody who wants the numbering data therefore loses a line to the label, and the carrier or area code may be shortened or dropped. The JSON has no such limit, but a program that wants only the numbering facts still has to discard an object it did not ask for. One switch with the same meaning in both lookups is easier to explain than two different ones.

I use a query parameter named `label`, and only the value `0` leaves the label out. The query is already where both handlers get their input, and `queryParameter` does the search, so the name is matched without regard to case and the first occurrence counts. The value arrives still escaped, so I pass it through `formDecode` before comparing; `%30` then means the same as `0`. An absent parameter, an empty one, `label=1` and any other text keep the label. I considered answering 400 to unknown values in the API, but a stray `label` parameter is harmless today and turning it into an error would break such requests for little gain.

The obvious place for the choice would be a third argument to `windowReply`, but that function is declared in the header, and the benchmarks and tests call it with a site and a raw title. I leave its signature and its result alone. The shared work moves into a helper in the anonymous namespace that also takes the choice, `windowReply` calls it with the label shown, and `windowLookup` calls it with whatever the query says. The choice is a two-valued enum rather than a `bool`, so that the call inside `windowReply` can be read without looking up the parameter.

A second small helper returns the label for an outcome, or nothing when the request left it out. Both handlers go through it, so the rule lives in one place and `labelOf` is not called for a label that will not be used. Removing the label from the finished text is the alternative, and it is worse: the body is already GBK by then, and any facts the label displaced would still be missing. Handing `buildReplyGbk` no label makes it lay the reply out from the start as it does for an unlabelled number, on its plain fast path.

Take a number whose label is 骚扰电话, reported by 12 people and last on 2026-12-07. With `title=13800138000&label=0`, the present window lookup still begins with 【骚扰电话】12人标记 2026-12-07, followed by the 号码 line and the 归属地 line. With the new code the reply begins with the 号码 line, then 归属地, and the third line is free for the carrier and area code. With `number=13800138000&label=0`, the API today writes the label as an object holding its category and reporters; afterwards `label` is null. Without the extra parameter, both answers keep the label.

Null is deliberate in the JSON. It is already what the field holds for a number with no label, so the set of fields does not change and a client's parser needs no new case. The caller cannot tell from the body whether a label was declined or does not exist, but it knows what it sent.

Some behaviour has to stay as it is. The verdict comes from the outcome before any label is considered, so what is counted for a request does not depend on the switch. A window request without a title is still looked up as an empty string, and an API request without `number` still gets 400 with `number_missing`, whether or not it carries `label=0`. `site.answer` is called the same way in both cases, so a place the community agreed on for a block still appears: it is part of the place, not the label.

Tests should use a site whose store labels a number and compare its `label=0` reply with the reply built for the same outcome without a label, in the window and in the API. They should also check that `label=1`, `label=` and no parameter all keep the label, that `LABEL=%30` leaves it out, and that `windowReply` called directly still shows it. The API's documentation probably lists its parameters somewhere and would need a sentence about this one; that still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zuno::service {
 namespace {
@@ -22,15 +24,44 @@
 // kNumberParameter instead.
 constexpr std::string_view kTitleParameter = "title";
 
-}  // namespace
+// The window's lookup and the JSON API leave a number's label out of the answer when the request
+// sends this name with this value; any other value, or none, keeps the label.
+constexpr std::string_view kLabelParameter = "label";
+constexpr std::string_view kLabelLeftOut = "0";
 
-// Decoding, lookup and encoding happen in that order. The label is fetched for the outcome and
-// handed to buildReplyGbk, which takes its plain fast path only when labelOf gives nothing.
-WindowReply windowReply(const Site &site, std::string_view rawTitle)
+enum class LabelChoice { Shown, LeftOut };
+
+LabelChoice labelChoice(std::string_view query)
+{
+    const auto raw = queryParameter(query, kLabelParameter);
+    const bool leftOut = raw && formDecode(*raw) == kLabelLeftOut;
+    return leftOut ? LabelChoice::LeftOut : LabelChoice::Shown;
+}
+
+// The label to show with an outcome: nothing when the request left it out or the number has none.
+std::optional<ShownLabel> chosenLabel(const Site &site, const LookupOutcome &outcome,
+                                      LabelChoice choice)
+{
+    if (choice == LabelChoice::LeftOut)
+        return std::nullopt;
+    return site.labelOf(outcome);
+}
+
+// Decoding, lookup and encoding happen in that order. buildReplyGbk takes its plain fast path only
+// when chosenLabel gives nothing, and then lays the reply out as for a number without a label.
+WindowReply chosenReply(const Site &site, std::string_view rawTitle, LabelChoice choice)
 {
     const std::u16string title = decodeTitle(rawTitle);
     const LookupOutcome outcome = site.answer(title);
-    return {buildReplyGbk(outcome, title, site.labelOf(outcome)), outcome.verdict};
+    return {buildReplyGbk(outcome, title, chosenLabel(site, outcome, choice)), outcome.verdict};
+}
+
+}  // namespace
+
+// The reply to a request that says nothing about labels: a number that has one shows it.
+WindowReply windowReply(const Site &site, std::string_view rawTitle)
+{
+    return chosenReply(site, rawTitle, LabelChoice::Shown);
 }
 
 // A request without a title parameter is looked up as an empty string, so it gets status 200 with
@@ -38,7 +69,8 @@
 Answer windowLookup(const RouteContext &context, const Site &site)
 {
     WindowReply reply =
-        windowReply(site, queryParameter(context.query, kTitleParameter).value_or(""));
+        chosenReply(site, queryParameter(context.query, kTitleParameter).value_or(""),
+                    labelChoice(context.query));
     return {textResponse(http::status::ok, context.request, kLookupContentType, kRevalidate,
                          std::move(reply.body)),
             reply.verdict};
@@ -68,8 +100,11 @@
                 std::nullopt};
     const std::u16string title = decodeFormTitle(*raw);
     const LookupOutcome outcome = site.answer(title);
+    // A label left out is written as null, the same as for a number that has none.
+    const std::optional<ShownLabel> label =
+        chosenLabel(site, outcome, labelChoice(context.query));
     return {textResponse(http::status::ok, context.request, kJsonContentType, kRevalidate,
-                         lookupJson(outcome, title, site.labelOf(outcome))),
+                         lookupJson(outcome, title, label)),
             outcome.verdict};
 }
 
